In the grid type-ahead search, `find_text` and `find_number` each spell out by hand how the best row so far is kept. The rule that the earliest row wins among equal values is therefore written three times, in two styles, and the number search reads the held row again for every comparison. Two local helpers also repeat what the table store's `row` already offers for reading a text or a number. Please simplify this so that the rule is stated once and the duplicate readers are gone. Every search must land on the same row as today.

Both searches do the same job: they go through the grid's rows and keep the best candidate seen so far. `find_text` does it with two variables, `best` and `best_value`, and replaces them when nothing is held yet or when the new text is strictly smaller. `find_number` does it twice more, for `below` and `above`, but keeps only the row index and fetches the held value again through `grid_.row_at(*below).get(field_)` or its `above` counterpart. The condition "nothing held yet, or strictly better" is thus written three times.

That condition carries behaviour a user can see, because the strict comparison is what makes the first of several equal rows win. If someone changed one `<` to `<=`, that search alone would start landing on the last equal row, and nothing in the code would show that the three comparisons belong together. I want the rule in one place, with a comment that states it, and the searches should say only which order they use.

The readers are a second duplication. `text_of` gives the text or an empty string, and `number_of` gives the number or 0. The table store's `row` declares `text(name)` and `number(name)` with exactly those fallbacks, next to the `get(name)` that the searches call now. Calling them directly removes both helpers. The remark that an empty cell counts as zero still matters to the number search, so it moves into `find_number`, where it takes effect.

For the shared rule I choose a small template, `best_row`, with the value type and the ordering as parameters. It holds the row index and its value, and `offer` ignores a candidate unless nothing is held or the candidate comes strictly before the held value. The text search uses `std::less<>` on strings, `below` uses `std::greater<>` on doubles, and `above` uses `std::less<>`. I considered `std::min_element`, but the text search must first filter by match and the number search splits the rows into two groups, so either would need an extra container or a comparator that also knows about matching. A plain function taking the index and the value by reference would work too, but each search would still have to declare and pass its pairs of variables.

Take the values 10, 20 and 30 and a search for 25. Today 10 becomes `below`, 20 replaces it because 20 > 10, and 30 becomes `above`, so the result is the row of 20. With `best_row`, `below` is offered 10 and then 20, `above` is offered 30, and the result is again the row of 20. For 5, all three values go to `above`, the 10 stays because neither 20 nor 30 is smaller, and `below` is empty, so the row of 10 is returned both ways.

For texts, take "alpha" in row 0 and "Zeta" in row 1, with mode 2 and "a" typed. Both match, since matching uses capitals. Today "alpha" is held first and then replaced, because "Zeta" < "alpha" in a comparison that respects case, so row 1 is found. `std::less<>` on `std::string` makes the same comparison, so row 1 is still found. The comment about case stays at that point, while its sentence about the strict comparison moves to the template, where the comparison now is.

The edge cases follow from the same code. With no rows, or no matching text, nothing is offered and the result is an empty optional, as now. The text `held` can no longer be const, because it is moved into `offer`; that is safe, since the match is computed before the move and `held` is not used afterwards. The new code needs `<functional>` for the comparators and `<utility>` for `std::move`, so I include both directly rather than rely on other headers.

No signature changes, so the search window and the existing tests of `search_text` and `search_number` compile as they are. What the tests should pin down is ties: two equal numbers below the typed one, two equal numbers above it, and two equal texts, each finding the earlier row. A row with an empty cell in a number search is also worth a case, because it must keep taking part as 0.

@@ -2,6 +2,8 @@
 #include "_hollin/es_objects/es_grid_search.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "_hollin/es_app/program_registry.h"
 #include "_hollin/es_objects/es_control_rules.h"
@@ -19,14 +21,20 @@
 // then sets the current row to the landing row for that match. Nothing moves when no row matches.
 // The grid is read anew on each search, while the text mode is kept here and in the program
 // registry, where the next search window finds it.
-std::string text_of(const value& v) {
-    return v.is_text() ? v.text : std::string();
-}
 
-// A value that is not a number counts as 0, so an empty cell takes part in find_number as a zero.
-double number_of(const value& v) {
-    return v.is_number() ? v.number : 0.0;
-}
+// The best row of a search so far: the one whose value comes first in the order Before. The
+// comparison is strict, so the row offered earliest is kept among equal values.
+template <class T, class Before>
+struct best_row {
+    std::optional<std::size_t> found;
+    T held{};
+
+    void offer(std::size_t i, T v) {
+        if (found && !Before{}(v, held)) return;
+        found = i;
+        held = std::move(v);
+    }
+};
 
 // Values of different kinds are never equal, two empty ones are. Texts compare without trailing
 // blanks, so "AB" equals "AB  ", but case still counts.
@@ -86,38 +94,33 @@
     std::erase(wanted, '\'');
     if (wanted.empty()) return std::nullopt;
     // The first match in the order of the field: its value, then the record order.
-    std::optional<std::size_t> best;
-    std::string best_value;
+    best_row<std::string, std::less<>> best;
     for (std::size_t i = 0; i < grid_.row_count(); ++i) {
-        const std::string held(trim_trailing(text_of(grid_.row_at(i).get(field_))));
+        std::string held(trim_trailing(grid_.row_at(i).text(field_)));
         // With "AN" wanted, mode 1 takes "Andes" and "Ant" but not "Banana"; mode 2 takes all
         // three.
         const bool match = mode_ == 2 ? to_upper_ascii(held).find(wanted) != std::string::npos
                                       : to_upper_ascii(trimmed(held)).rfind(wanted, 0) == 0;
-        if (!match) continue;
-        // Matching ignores case, but this order does not: "Zeta" comes before "alpha". The strict
-        // comparison keeps the earliest record among equal values.
-        if (!best || held < best_value) {
-            best = i;
-            best_value = held;
-        }
+        // Matching ignores case, but this order does not: "Zeta" comes before "alpha".
+        if (match) best.offer(i, std::move(held));
     }
-    return best;
+    return best.found;
 }
 
 std::optional<std::size_t> es_grid_search::find_number(double n) const {
-    std::optional<std::size_t> below, above;
+    best_row<double, std::greater<>> below;
+    best_row<double, std::less<>> above;
     for (std::size_t i = 0; i < grid_.row_count(); ++i) {
-        const double v = number_of(grid_.row_at(i).get(field_));
+        // A value that is not a number reads as 0, so an empty cell takes part as a zero.
+        const double v = grid_.row_at(i).number(field_);
         // With the values 10, 20 and 30, searching 25 lands on 20, and searching 5 finds nothing
         // below and lands on 10. Of equal values the first row wins.
-        if (v <= n) {
-            if (!below || v > number_of(grid_.row_at(*below).get(field_))) below = i;
-        } else if (!above || v < number_of(grid_.row_at(*above).get(field_))) {
-            above = i;
-        }
+        if (v <= n)
+            below.offer(i, v);
+        else
+            above.offer(i, v);
     }
-    return below ? below : above;
+    return below.found ? below.found : above.found;
 }
 
 std::optional<std::size_t> es_grid_search::landing_row(std::size_t found) const {
